The PanelRecuentos constructor is harder to follow and extend than it should be. The grid row of the optimize button is a bare 2 that has to agree with a counter in a separate loop. Each footer action image is created in one place and gets its hover frame's index from its position in a list further down. The calculate frames are built well before they reach their layout. Simplify this so that each row, footer image and hover frame is set up in one step. The panel must look and behave as it does now, with the same object names, frame indices, positions and public members.

The constructor does three layout jobs: it places the count rows in a grid, fills a footer with framed action images, and centres the calculate image and label. The individual steps are simple, but facts that belong together are stated apart. A maintainer who adds or moves something has to find the related places and keep them consistent by hand.

The grid shows this most clearly. A counter named fila starts at 0 and goes up once for each element of the list holding iniciales, condicionadas and reducidas, so the reduced row lands on row 2 only because it is third. The optimize button is then placed with a literal 2 and column 6, and a comment has to explain that row 2 is the reduced row. If someone puts another row before reducidas in the list, the counter gives reducidas row 3 while the button stays on row 2, next to the wrong total. Nothing in the compiler would notice.

The loop also iterates over copies of the FilaCuentas structs, because a braced list of the members copies them. This is harmless, since each copy holds the same widget pointers, but the code needs a comment to say so. Passing each member by const reference to a placing function makes that explanation unnecessary.

I therefore want a small function, ColocarFila, that takes the grid, a row number, a FilaCuentas and the parent for the new labels. It keeps columns 0 to 5 exactly as they are, including the centred "x" in column 2 and the centred "=" in column 4. The constructor calls it for rows 0 and 1, and then for kFilaReducidas, which is 2. The optimize button uses the same constant, so the relationship is expressed in code and a change to its value moves the reduced row and the button together.

I considered keeping the loop and recording the row at which reducidas is placed. That would fix the repeated number, but it would need extra state for three fixed rows. Naming every column is another option, but columns 0 to 5 now appear together in one short function where their order is obvious, and only the button's column 6 stands outside it. Seven more constants would cost more reading than they save.

The footer has a similar split. cmdGuardarReduccion, cmdImprimirInformeApuestas and cmdVerenBlocdeNotas are each created with a size of 20, and then a second list of the same three pointers gives them their frames and a second counter supplies the index. The save button gets BordeApuestas(0) because it is first in that second list, not because anything at its creation says so. Changing the order of one list and not the other is an easy mistake.

A local lambda named accion can do the whole step: create the image, wrap it, store the frame in BordeApuestas[i] and return the button. For index 1, the present loop names the print button's frame BordeApuestas(1) and stores it in element 1, after the save frame. The call accion(1, ...) with the name cmdImprimirInformeApuestas and the icon receipt gives the same frame name, array element and footer position. The size 20 is then written once. A lambda suits this better than a member function because the class declaration should not have to change for a helper that is used in one constructor.

The operation underneath is the same in the footer and the calculate area: construct a MarcoResalte around a control and append that frame to a QHBoxLayout. The calculate code does this in two halves, since marcoImgCalcular and BordeCalcular are created first and added to the layout later. I want a function, AnadirEnmarcado, that does both and returns the frame, so the pointer is still assigned to the public member. It takes the complete name rather than a series and an index, because BordeCalcular has a plain name while ShapeBorde(0) comes from NombreIndexado.

Joining those halves makes the order of calls matter. The leading stretch of calcular has to be inserted before the image frame, so it moves to just after the layout is created, and the comment about centring moves with it. The resulting sequence is still stretch, marcoImgCalcular, BordeCalcular, stretch, with both stretches at factor 1. If the leading stretch stayed where it is now, it would end up between or after the frames and the pair would no longer be centred.

Creation order deserves a check because Qt derives its initial focus chain from it. The count rows are still all created before any "x" or "=" label. In the footer, a frame is now created between one button and the next, whereas today all three buttons come first. The buttons keep their order relative to each other, and MarcoResalte is a QFrame that probably takes no focus itself, so the Tab sequence should stay save, print, notepad. The windows also put their Tab chain in reading order when they are shown.

No caller needs to change. The main window constructs the panel with only a parent, and the row structs, button pointers and frame pointers are still assigned before the constructor ends. The helpers sit in an unnamed namespace and use only public types, so they add nothing for other files to see. The opening comment says that the constructor places the row widgets, and it should name ColocarFila instead.

A test that constructs the panel could pin this down through the layouts. It should check that reducidas.total is at row 2, column 5 and cmdOptimizar at row 2, column 6, still disabled. It should also check that the three BordeApuestas elements have object names ending in (0), (1) and (2) and follow the summary label in that order. For the calculate layout, it should find four items, with the stretches first and last and the image frame before the label frame. These checks describe the present layout, so they should hold equally before and after the simplification.

@@ -2,7 +2,7 @@
  * Builds the counts frame: a grid of three rows that each read count x multiplier = total, the
  * optimize button beside the reduced row, a footer with the combination summary and three action
  * images each wrapped in a hover frame, and a centred calculate image and label. CrearFila makes
- * one row's widgets and the constructor places them, so the row structs keep the pointers that
+ * one row's widgets and ColocarFila places them, so the row structs keep the pointers that
  * callers read and write later. No signals are connected here.
  */
 #include "ui/ventanas/PanelRecuentos.h"
@@ -16,6 +16,32 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Grid row of the reduced counts, shared with the optimize button beside them.
+constexpr int kFilaReducidas = 2;
+
+// Places the widgets of `f` at grid row `fila`, with new "x" and "=" labels in columns 2 and 4, so
+// the row reads count x multiplier = total.
+void ColocarFila(QGridLayout* rejilla, int fila, const FilaCuentas& f, QWidget* padre) {
+    rejilla->addWidget(f.titulo, fila, 0);
+    rejilla->addWidget(f.apuestas, fila, 1);
+    rejilla->addWidget(new QLabel(u"x"_s, padre), fila, 2, Qt::AlignCenter);
+    rejilla->addWidget(f.multiplicador, fila, 3);
+    rejilla->addWidget(new QLabel(u"="_s, padre), fila, 4, Qt::AlignCenter);
+    rejilla->addWidget(f.total, fila, 5);
+}
+
+// Wraps `contenido` in a hover frame named `nombre`, appends the frame to `capa` and returns it.
+MarcoResalte* AnadirEnmarcado(QHBoxLayout* capa, const QString& nombre, QWidget* contenido,
+                              QWidget* padre) {
+    auto* marco = new MarcoResalte(nombre, contenido, padre);
+    capa->addWidget(marco);
+    return marco;
+}
+
+}  // namespace
 
 // Names come from two suffixes: title and count box take sufijo, multiplier and total take
 // sufijoAux; for example "Iniciales" gives lblTitApuestasIniciales and txtApuestasIniciales, and
@@ -47,50 +73,40 @@
     iniciales = CrearFila(u"Iniciales"_s, u"InicialesAUX"_s);
     condicionadas = CrearFila(u"Condicionadas"_s, u"CondicionadasAUX"_s);
     reducidas = CrearFila(u"Reducidas"_s, u"ReducidasAUX"_s);
-    int fila = 0;
-    // Each FilaCuentas copy holds the same pointers as the member, so placing the copies places
-    // the member widgets; rows go to grid rows 0, 1 and 2, with new "x" and "=" labels in columns
-    // 2 and 4.
-    for (const FilaCuentas& f : {iniciales, condicionadas, reducidas}) {
-        rejilla->addWidget(f.titulo, fila, 0);
-        rejilla->addWidget(f.apuestas, fila, 1);
-        rejilla->addWidget(new QLabel(u"x"_s, this), fila, 2, Qt::AlignCenter);
-        rejilla->addWidget(f.multiplicador, fila, 3);
-        rejilla->addWidget(new QLabel(u"="_s, this), fila, 4, Qt::AlignCenter);
-        rejilla->addWidget(f.total, fila, 5);
-        ++fila;
-    }
+    ColocarFila(rejilla, 0, iniciales, this);
+    ColocarFila(rejilla, 1, condicionadas, this);
+    ColocarFila(rejilla, kFilaReducidas, reducidas, this);
     cmdOptimizar = new QPushButton(this);
     cmdOptimizar->setObjectName(u"cmdOptimizar"_s);
     cmdOptimizar->setEnabled(false);
-    // Grid row 2 is the reduced row, so the disabled optimize button sits in column 6, right of
-    // the reduced total.
-    rejilla->addWidget(cmdOptimizar, 2, 6);
+    // The disabled optimize button sits in column 6, right of the reduced total.
+    rejilla->addWidget(cmdOptimizar, kFilaReducidas, 6);
     capa->addLayout(rejilla);
 
     auto* pie = new QHBoxLayout;
     lblTipoCombinacion = CrearEtiqueta(this, u"lblTipoCombinacion"_s);
     lblTipoCombinacion->setProperty("resumen", true);
     pie->addWidget(lblTipoCombinacion, 1);
-    cmdGuardarReduccion = CrearImagen(this, u"cmdGuardarReduccion"_s, u"file-down"_s, 20);
-    cmdImprimirInformeApuestas =
-        CrearImagen(this, u"cmdImprimirInformeApuestas"_s, u"receipt"_s, 20);
-    cmdVerenBlocdeNotas = CrearImagen(this, u"cmdVerenBlocdeNotas"_s, u"notebook-text"_s, 20);
-    int i = 0;
-    // BordeApuestas[0..2] wrap save, print and notepad in that order; the layout holds the frames,
-    // not the buttons themselves.
-    for (QToolButton* b : {cmdGuardarReduccion, cmdImprimirInformeApuestas, cmdVerenBlocdeNotas}) {
-        BordeApuestas[i] = new MarcoResalte(NombreIndexado(u"BordeApuestas"_s, i), b, this);
-        pie->addWidget(BordeApuestas[i]);
-        ++i;
-    }
+    // Creates one action image and appends it to the footer inside BordeApuestas[i]; the layout
+    // holds the frame, not the button itself.
+    const auto accion = [this, pie](int i, const QString& nombre, const QString& icono) {
+        QToolButton* b = CrearImagen(this, nombre, icono, 20);
+        BordeApuestas[i] = AnadirEnmarcado(pie, NombreIndexado(u"BordeApuestas"_s, i), b, this);
+        return b;
+    };
+    cmdGuardarReduccion = accion(0, u"cmdGuardarReduccion"_s, u"file-down"_s);
+    cmdImprimirInformeApuestas = accion(1, u"cmdImprimirInformeApuestas"_s, u"receipt"_s);
+    cmdVerenBlocdeNotas = accion(2, u"cmdVerenBlocdeNotas"_s, u"notebook-text"_s);
     capa->addLayout(pie);
 
     auto* calcular = new QHBoxLayout;
+    // Equal stretches on both sides centre the image and label pair across the panel.
+    calcular->addStretch(1);
     imgCalcular = CrearImagen(this, u"imgCalcular"_s, u"calculator"_s, 36);
     // The image's frame gets the indexed name ShapeBorde with index 0, continuing the series that
     // the tool strip uses for 1 to 8.
-    marcoImgCalcular = new MarcoResalte(NombreIndexado(u"ShapeBorde"_s, 0), imgCalcular, this);
+    marcoImgCalcular =
+        AnadirEnmarcado(calcular, NombreIndexado(u"ShapeBorde"_s, 0), imgCalcular, this);
     lblCalcular = new EtiquetaPulsable(this);
     lblCalcular->setObjectName(u"lblCalcular"_s);
     lblCalcular->setTextFormat(Qt::PlainText);
@@ -105,11 +121,7 @@
     verde.setColor(QPalette::Active, QPalette::WindowText, QColor(21, 128, 61));
     verde.setColor(QPalette::Inactive, QPalette::WindowText, QColor(21, 128, 61));
     lblCalcular->setPalette(verde);
-    BordeCalcular = new MarcoResalte(u"BordeCalcular"_s, lblCalcular, this);
-    // Equal stretches on both sides centre the image and label pair across the panel.
-    calcular->addStretch(1);
-    calcular->addWidget(marcoImgCalcular);
-    calcular->addWidget(BordeCalcular);
+    BordeCalcular = AnadirEnmarcado(calcular, u"BordeCalcular"_s, lblCalcular, this);
     calcular->addStretch(1);
     capa->addLayout(calcular);
     capa->addStretch(1);
